The control tests leave gaps where a regression could slip through. The selector is pressed from only a few entries. Presses outside its button are judged together at the end, so a failure does not say which point caused it. The switch's hit area is probed at its edges but not its corners, and never after its caption changes. The dial is not dragged from or to the exact ends of its scale, nor through several held moves. Cover these cases, along with refused list writes below the range, and keep today's checks at least as strict.

The selector, switch and dial tests check the right behaviour, but each samples it thinly. I want to fill in the cases that the present rules already decide, without asserting anything that these tests give no basis for. Only the tests change, so every new expectation has to follow from a rule that is already checked or written down beside a check.

The selector table starts on a blank third entry and expects 4, but it does not go on to press from 4. That list has no fifth entry, so the rule that an empty next entry wraps gives 1. A list of one entry gives 1 from 1 for the same reason, and a two-entry list shown at 10 gives 1 because no eleventh entry exists. These are three more rows in the same table. The loop that runs the table already builds a fresh selector and resets the counters for each row.

The table also starts only from 9 and 10 in the ten-entry list, so a control that skipped an entry in the middle would pass. I add a test that starts at each of the ten entries and expects the next one, with 1 after 10. It also reads every entry back through `PLista` after the press, because advancing should not disturb the texts.

I could instead press one selector ten times in a row. That would also test how the control treats repeated presses without a release, or with one between them, and nothing here settles that question. Building a selector per starting entry keeps to the way the table already works. It also lets each failure name its starting entry.

The outside-press test has a weaker structure than it seems. It makes five presses on a list of two entries and reads `PElemento` once afterwards. If two of those points wrongly advanced the selector, it would go from 1 to 2 and back to 1, and the element check would pass. The Click count would still catch the mistake, but it would not say where it happened. Checking the element, the Click count and the change list after every point removes both problems, and the message carries the coordinates.

I also add the four diagonal points that combine the existing outside x and y values, such as (3, 13) and (34, 35). Each is outside on both axes, so the expected result is still no change. I do not try to find the button's exact edges, because the present points only bracket them.

For the refused indexes, reading is tried at -1 and 11, while writing is tried only at 11. The comment there says that both operations refuse indexes outside the list, so the write belongs in the same loop. After the refusals, entry 1 should still read "a", which shows that a refused write did not land on a valid entry. I leave index 0 alone, because nothing in the test says how it is treated. The press from element 40 now also expects one Click, with the counter reset first so that the earlier puts cannot affect it.

The switch test probes the horizontal edges at y 10 and the vertical edges at x 10. An area with cut corners would therefore pass, although the comment describes a plain range on each axis. Pressing (6, 6), (hit, 6), (6, 21) and (hit, 21) pins the four corners as inside, and (5, 5) and (hit + 1, 22) as outside. For the empty caption the width is 0 and `hit` is 25, so (25, 21) has to flip the switch and (26, 22) must not. The present presses contain neither point.

Those additions change the totals in that test. There are fourteen presses instead of eight, and eight of them flip, so the fixed count becomes 8. I keep it as a literal rather than deriving it from the table, because the literal is an independent check on the table. One more press after the `PValor` put should bring the value back to `value` and the count to 9. That shows a press flips whatever a put has left, not only what the previous press left.

Each switch in the present test gets one caption and keeps it, so nothing shows that the right edge follows a later caption. The new test starts with a long caption and presses its right edge, then changes to "Sonido" and presses the same x again. That press has to do nothing, while the new right edge flips the switch, and restoring the long caption makes the old edge work again. The test first asserts that the long caption really has the larger edge, since the font decides the widths. If a control kept the first measurement, the second press would flip it and the test would fail.

Two switch tests need the same setup and the same width calculation, so I move both into the `SwitchHit` fixture, in the shape that `SelectorPress` already has. Turning `PSonido` back on moves to `TearDown`, so it also happens when an assertion ends the test early. The order of the puts and the caption measurement stay as they are.

For the dial, the present drags land in the middle of the scale or far beyond it. With value = x - 14, dropping at 15 gives 1, and 14 and 13 both give 0. At the other end, 113 gives 99, while 114 and 115 both give 100. An off-by-one in where the clamping starts passes today, because 300 and -100 are clamped in either case. I also grab the knob at 0 and at 100 and take it to 64, which gives 50, and I release it without moving it from 64, which should still raise one Click with 50.

The off-scale case repeats the whole event sequence of `drag` only to choose another starting x. I split the helper so that the grab point and a list of stops are parameters, and the table then needs a single call. The `y` parameter of `drag` is never given a value at the two calls I know of, so I drop it. A list of stops also allows drags of several held moves. For example, from 64 through 84 and 64 to 44, the result is 30 with a single Click. I keep those stops inside the scale, since running past an end and coming back in the same drag depends on how the control treats a pointer that has left the knob.

Two smaller gaps concern drags that should not count. After the pointer leaves the knob and the value stays at 50, nothing shows that the dial recovers, so a normal drag to 84 follows and has to give 70. The press away from the knob checks the value that the Click saw, but not the value after the release, so I add that final read of 50. I do not assert a Click count for the abandoned drag, because the present test takes no position on it and I would be guessing.

@@ -44,12 +44,16 @@
     const std::vector<std::string> two{"Crear figuras o nuevos modelos", "Resolver modelos archivados"};
     const std::vector<std::string> ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     const std::vector<std::string> blankThird{"a", "b", "   ", "d"};
+    const std::vector<std::string> one{"a"};
     struct Case {
         const std::vector<std::string>* entries;
         int from, to;
     } cases[] = {{&two, 1, 2},       {&two, 2, 1},        {&ten, 9, 10},
                  {&ten, 10, 1},      {&blankThird, 2, 1}, {&two, 5, 1},  // an empty entry shown: the next is empty too
-                 {&blankThird, 3, 4}};
+                 {&blankThird, 3, 4},
+                 {&blankThird, 4, 1},  // there is no fifth entry
+                 {&one, 1, 1},         // the only entry follows itself
+                 {&two, 10, 1}};       // an empty entry shown at the end of the list
     for (const auto& c : cases) {
         build(*c.entries, c.from);
         clicks = 0;
@@ -63,58 +67,103 @@
     }
 }
 
+// From each entry of a full list one press shows the next, and from the tenth the first. The
+// press leaves the texts of the list as they were set.
+TEST_F(SelectorPress, EachEntryOfAFullListLeadsToTheNext) {
+    const std::vector<std::string> full{"uno",  "dos",   "tres", "cuatro", "cinco",
+                                        "seis", "siete", "ocho", "nueve",  "diez"};
+    const int last = int(full.size());
+    for (int from = 1; from <= last; ++from) {
+        build(full, from);
+        clicks = 0;
+        ocxtest::press(selector->widget(), {18, 24});
+        EXPECT_EQ(i2(selector->get("PElemento")), from < last ? from + 1 : 1) << "from " << from;
+        EXPECT_EQ(clicks, 1) << "from " << from;
+        for (int i = 1; i <= last; ++i)
+            EXPECT_EQ(ocxtest::text(selector->get("PLista", {Variant::i2(int16_t(i))})), full[size_t(i - 1)])
+                << "entry " << i << " after a press from " << from;
+    }
+}
+
 TEST_F(SelectorPress, APressOutsideTheButtonDoesNothing) {
     build({"a", "b"}, 1);
-    // The points lie left, right, above and below (18, 24) and far to the right. None of them may
-    // advance the element or raise a Click.
-    for (QPointF at : {QPointF(3, 24), QPointF(34, 24), QPointF(18, 13), QPointF(18, 35), QPointF(120, 24)})
+    changes.clear();
+    // The points lie left, right, above and below (18, 24), far to the right, and diagonally off
+    // the button. Each is checked by itself: with two entries, two wrong advances would be back
+    // at 1.
+    for (QPointF at : {QPointF(3, 24), QPointF(34, 24), QPointF(18, 13), QPointF(18, 35), QPointF(120, 24),
+                       QPointF(3, 13), QPointF(34, 13), QPointF(3, 35), QPointF(34, 35)}) {
         ocxtest::press(selector->widget(), at);
-    EXPECT_EQ(i2(selector->get("PElemento")), 1);
-    EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(i2(selector->get("PElemento")), 1) << "at " << at.x() << "," << at.y();
+        EXPECT_EQ(clicks, 0) << "at " << at.x() << "," << at.y();
+        EXPECT_TRUE(changes.empty()) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(SelectorPress, ListIndexesOutsideTheListAreRefused) {
     build({"a"}, 1);
     // Indexes outside the list are refused for both get and put; the valid range used in these
     // tests is 1 to 10.
-    for (int index : {-1, 11})
+    for (int index : {-1, 11}) {
         EXPECT_THROW(selector->get("PLista", {Variant::i2(int16_t(index))}), activex::Error) << index;
-    EXPECT_THROW(selector->put("PLista", Variant::text("x"), {Variant::i2(11)}), activex::Error);
+        EXPECT_THROW(selector->put("PLista", Variant::text("x"), {Variant::i2(int16_t(index))}), activex::Error)
+            << index;
+    }
+    EXPECT_EQ(ocxtest::text(selector->get("PLista", {Variant::i2(1)})), "a") << "a refused put changes no entry";
     selector->put("PElemento", Variant::i2(40));  // unchecked, and shown as nothing
     EXPECT_EQ(i2(selector->get("PElemento")), 40);
     // From element 40, the next entry lies beyond the list, so the press wraps to 1.
+    clicks = 0;
     ocxtest::press(selector->widget(), {18, 24});
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(i2(selector->get("PElemento")), 1);
 }
 
 // --- switch ------------------------------------------------------------------
 
-class SwitchHit : public ocxtest::Hosted {};
+class SwitchHit : public ocxtest::Hosted {
+protected:
+    // A new silent switch with the given caption; its Clicks are counted from zero.
+    void build(const char* caption) {
+        sw = make("TaOcxBul.Buleano");
+        ASSERT_TRUE(sw);
+        sw->move(494, 333, 200);
+        sw->put("PSonido", Variant::boolean(false));
+        sw->put("PRotulo", Variant::text(caption));
+        clicks = 0;
+        sw->setClickHandler([this] { ++clicks; });
+    }
+    // Puts back the PSonido True that build turned off.
+    void TearDown() override {
+        if (sw) sw->put("PSonido", Variant::boolean(true));
+    }
+    // The last x of the hit area: the trimmed caption's width plus 25, measured with the same
+    // surface text metrics the switch uses to print its caption.
+    static double rightEdge(const char* caption) {
+        raster::Surface measure(10, 10);  // the surface font the switch prints with
+        return measure.textWidth(QString::fromUtf8(caption).trimmed().toStdString()) + 25;
+    }
+    std::unique_ptr<activex::HostedControl> sw;
+    int clicks = 0;
+};
 
 TEST_F(SwitchHit, OnlyAPressInsideTheHitAreaFlipsAndClicks) {
-    // The switch's hit width is measured with the same surface text metrics the switch uses to
-    // print its caption.
-    raster::Surface measure(10, 10);  // the surface font the switch prints with
     struct Case {
         const char* caption;
     } captions[] = {{""}, {"Sonido"}, {"  Ventana de información  "}};
     for (const auto& c : captions) {
-        auto sw = make("TaOcxBul.Buleano");
-        ASSERT_TRUE(sw);
-        sw->move(494, 333, 200);
-        sw->put("PSonido", Variant::boolean(false));
-        sw->put("PRotulo", Variant::text(c.caption));
-        int clicks = 0;
-        sw->setClickHandler([&] { ++clicks; });
-        // The hit area runs from x 6 to the trimmed caption's width plus 25, and from y 6 to 21;
-        // the spaces around the third caption add nothing. The presses probe each edge and the
-        // pixel just past it.
-        const double hit = measure.textWidth(QString::fromUtf8(c.caption).trimmed().toStdString()) + 25;
+        ASSERT_NO_FATAL_FAILURE(build(c.caption));
+        // The hit area runs from x 6 to the right edge, and from y 6 to 21; the spaces around the
+        // third caption add nothing. The presses probe each edge and the pixel just past it, then
+        // the four corners and two points diagonally past them.
+        const double hit = rightEdge(c.caption);
         struct Press {
             double x, y;
             bool flips;
         } presses[] = {{6, 10, true}, {hit, 10, true}, {hit + 1, 10, false}, {5, 10, false},
-                       {10, 6, true}, {10, 21, true},  {10, 22, false},      {10, 5, false}};
+                       {10, 6, true}, {10, 21, true},  {10, 22, false},      {10, 5, false},
+                       {6, 6, true},  {hit, 6, true},  {6, 21, true},        {hit, 21, true},
+                       {5, 5, false}, {hit + 1, 22, false}};
         // A fresh switch holds PValor True, the read and write default seen in the persistence
         // tests. Each flipping press toggles it.
         bool value = true;
@@ -126,11 +175,38 @@
             EXPECT_EQ(clicks - before, p.flips ? 1 : 0);
         }
         sw->put("PValor", Variant::boolean(!value));
-        // Four of the eight presses flip the switch, so exactly four Clicks are expected; the put
-        // must add none.
-        EXPECT_EQ(clicks, 4) << "a put raises no Click";
-        sw->put("PSonido", Variant::boolean(true));
-    }
+        // Eight of the fourteen presses flip the switch, so exactly eight Clicks are expected; the
+        // put must add none.
+        EXPECT_EQ(clicks, 8) << "a put raises no Click";
+        ocxtest::press(sw->widget(), {10, 10});
+        EXPECT_EQ(sw->get("PValor").toBool(), value) << "a press flips the value a put left";
+        EXPECT_EQ(clicks, 9);
+    }
+}
+
+// The right edge belongs to the caption shown now, not to the first one the switch was given.
+TEST_F(SwitchHit, ANewCaptionMovesTheRightEdge) {
+    const char* longer = "Ventana de información";
+    const char* shorter = "Sonido";
+    const double farEdge = rightEdge(longer), nearEdge = rightEdge(shorter);
+    ASSERT_GT(farEdge, nearEdge);
+    ASSERT_NO_FATAL_FAILURE(build(longer));
+    ocxtest::press(sw->widget(), {farEdge, 10});
+    EXPECT_EQ(sw->get("PValor").toBool(), false);
+    EXPECT_EQ(clicks, 1);
+
+    sw->put("PRotulo", Variant::text(shorter));
+    ocxtest::press(sw->widget(), {farEdge, 10});
+    EXPECT_EQ(sw->get("PValor").toBool(), false) << "the old edge lies outside the shorter caption's area";
+    EXPECT_EQ(clicks, 1);
+    ocxtest::press(sw->widget(), {nearEdge, 10});
+    EXPECT_EQ(sw->get("PValor").toBool(), true);
+    EXPECT_EQ(clicks, 2);
+
+    sw->put("PRotulo", Variant::text(longer));
+    ocxtest::press(sw->widget(), {farEdge, 10});
+    EXPECT_EQ(sw->get("PValor").toBool(), false);
+    EXPECT_EQ(clicks, 3);
 }
 
 // --- dial --------------------------------------------------------------------
@@ -147,17 +223,18 @@
         // Click with its final value.
         dial->setClickHandler([this] { clickValues.push_back(i2(dial->get("PValor"))); });
     }
-    // Grabs the knob at its centre and drags it to x.
-    void drag(double x, double y = 26) {
-        // The knob's centre x is the value plus 14: value 50 sits at 64, value 0 at 14, and value
-        // 100 at 114.
-        const double knob = i2(dial->get("PValor")) + 14;
+    // Grabs the knob whose centre is at x `knob`, moves it to each stop in turn with the button
+    // held, and releases it at the last one.
+    void dragFrom(double knob, const std::vector<double>& stops) {
         QWidget* w = dial->widget();
         ocxtest::moveTo(w, {knob, 26});
         ocxtest::press(w, {knob, 26});
-        ocxtest::moveTo(w, {x, y}, Qt::LeftButton);
-        ocxtest::release(w, {x, y});
-    }
+        for (double x : stops) ocxtest::moveTo(w, {x, 26}, Qt::LeftButton);
+        ocxtest::release(w, {stops.back(), 26});
+    }
+    // Grabs the knob at its centre and drags it to x. The centre's x is the value plus 14: value
+    // 50 sits at 64, value 0 at 14, and value 100 at 114.
+    void drag(double x) { dragFrom(i2(dial->get("PValor")) + 14, {x}); }
     QImage look(activex::HostedControl& c) { return c.widget()->grab().toImage(); }
 
     std::unique_ptr<activex::HostedControl> dial;
@@ -169,19 +246,15 @@
         int start;
         double to;
         int expected;
-    } cases[] = {{50, 84, 70}, {50, 300, 100}, {50, -100, 0}, {150, 160, 100}, {20, 26, 12}};
+    } cases[] = {{50, 84, 70},  {50, 300, 100}, {50, -100, 0}, {150, 160, 100}, {20, 26, 12},
+                 {50, 15, 1},   {50, 14, 0},    {50, 13, 0},     // around the left end
+                 {50, 113, 99}, {50, 114, 100}, {50, 115, 100},  // around the right end
+                 {0, 64, 50},   {100, 64, 50},                   // grabbed at either end
+                 {50, 64, 50}};                                  // released where it was grabbed
     for (const auto& c : cases) {
         dial->put("PValor", Variant::i2(int16_t(c.start)));
         clickValues.clear();
-        if (c.start > 100) {  // a knob off the scale is grabbed where it is drawn
-            QWidget* w = dial->widget();
-            ocxtest::moveTo(w, {c.start + 14.0, 26});
-            ocxtest::press(w, {c.start + 14.0, 26});
-            ocxtest::moveTo(w, {c.to, 26}, Qt::LeftButton);
-            ocxtest::release(w, {c.to, 26});
-        } else {
-            drag(c.to);
-        }
+        dragFrom(c.start + 14.0, {c.to});  // a knob off the scale is grabbed where it is drawn
         EXPECT_EQ(i2(dial->get("PValor")), c.expected) << c.start << " -> " << c.to;
         EXPECT_EQ(clickValues, std::vector<int>{c.expected});
     }
@@ -198,6 +271,24 @@
     ocxtest::moveTo(w, {90, 26}, Qt::LeftButton);
     ocxtest::release(w, {90, 26});
     EXPECT_EQ(i2(dial->get("PValor")), 50);
+    drag(84);  // the knob, still at 64, can be grabbed again
+    EXPECT_EQ(i2(dial->get("PValor")), 70);
+}
+
+// However many moves a drag takes, and whichever way they go, the last one decides the value and
+// the whole drag raises one Click.
+TEST_F(DialDrag, ADragOfSeveralMovesClicksOnceWithItsLastValue) {
+    struct Case {
+        std::vector<double> stops;
+        int expected;
+    } cases[] = {{{74, 84, 94}, 80}, {{84, 64, 44}, 30}, {{74, 84, 64}, 50}};
+    for (const auto& c : cases) {
+        dial->put("PValor", Variant::i2(50));
+        clickValues.clear();
+        dragFrom(64, c.stops);
+        EXPECT_EQ(i2(dial->get("PValor")), c.expected) << "after a last move to " << c.stops.back();
+        EXPECT_EQ(clickValues, std::vector<int>{c.expected});
+    }
 }
 
 // With value 50, the knob is at x 64, so (10, 10) misses it and nothing moves, yet the press still
@@ -209,6 +300,7 @@
     ocxtest::moveTo(w, {40, 10}, Qt::LeftButton);
     ocxtest::release(w, {40, 10});
     EXPECT_EQ(clickValues, std::vector<int>{50});
+    EXPECT_EQ(i2(dial->get("PValor")), 50);
 }
 
 // After each drag, the dial must look pixel for pixel like a new dial given the same caption and
